The command exchange takes its limit on reads for the first reply byte and its pause after a command from the link options, but the tests run it with the default values, five reads and 300 ms. An exchange that ignored those two settings and used fixed numbers would still pass. Extend the tests so that other values for the read limit and the pause visibly take effect, including a pause given to a link that is opened over USB. The program's own behaviour stays as it is. This matters because the pacing towards the box depends on these settings.

The tests for the command exchange pin two numbers. A silent transport has to be read exactly 5 times, and a command sent without a reply buffer has to leave exactly one pause of 300 ms on the fake sleeper. Both numbers are the defaults of `BoxLinkOptions`, namely `reply_reads` and `command_pause_ms`. Because the comment on `Exchange` speaks of default options and the checks expect default results, the tests cannot tell an exchange that reads its options from one that has 5 and 300 written into it.

`ExchangeCommand` receives the options as a parameter, and its declaration promises up to `options.reply_reads` reads for the first bytes and a pause afterwards. That promise is what I want to pin. `Exchange` already holds its options as a plain member and passes them on in `Send`, so a case can assign a value before it sends. I therefore need no constructor or extra parameter on the helper. Only its comment has to change, because "default options" stops being true once cases set other values.

For the read limit I want both sides of the boundary. If the queue starts with as many failed reads as the limit allows, the exchange must give up, although a good reply is next in the queue. With one failure fewer, the reply arrives on the last permitted read and must be accepted. I run this for limits 1, 2 and 8. The limit of 1 is the smallest useful value, and 8 lies above the default, so a fixed cap of five would fail there as well.

Take a limit of 2 with two queued failures followed by "OP-X70". An exchange that honours the option returns false after 2 reads and leaves the reply text empty. One with a fixed limit of five would go on to the third read, find "OP-X70" and return true. The existing check on the silent transport expects 5 reads with default options, so it passes for both. The new case fails for the second one on the result, on the read count and on the text.

In the successful half I check only the result and the text, not the number of reads. Once the first byte is there, the exchange keeps reading for the rest of the reply, and those reads are not what `reply_reads` limits. In the failing half the count is exact, because the limit is the only thing that ends the wait: the fake transport answers at once, so the overall link wait of several seconds should play no part.

For the pause I choose 450 ms and check it with and without a reply buffer. The header says that the time spent waiting for the rest of a reply is taken out of the pause. A value below the default would also work with a fake that never blocks, but 450 stays clear of the 250 ms reply gap and cannot be confused with 300. With `command_pause_ms` at 450, both exchanges must record exactly one pause of 450, whereas a fixed pause would record 300.

The third case goes through `BoxLink`, because that is how the program probably reaches the exchange in practice. The link takes its options in the constructor and has to hand them on in `SendCommand`. A link that dropped them there would satisfy the direct tests. I open it in "USB:Download" mode with one fake box and send "Light\r" without a reply buffer, so no reply wait is involved. I compare only the last recorded pause, since I have not checked whether connecting over USB pauses on the same sleeper. An assertion that the list is not empty comes first, so that `back()` is safe.

I considered adding the option values to the existing tests instead. Those tests say clearly what the defaults are, and that is worth keeping separate: a changed default and an ignored option are different mistakes, and they should fail under different names. The existing checks therefore stay as they are, and the new cases stand beside them.

@@ -17,7 +17,8 @@
 using test::FakeTransport;
 
 // Checks ExchangeCommand and BuildLink against the scripted doubles from link_fakes.h. Each
-// Exchange bundles a FakeTransport, a FakeSleeper, default options and a ReplyBuffer. Its Send
+// Exchange bundles a FakeTransport, a FakeSleeper, a ReplyBuffer and options, which hold their
+// defaults unless a case sets other values before it sends. Its Send
 // passes the buffer only when a reply is wanted, so a test can inspect writes, reads, purges and
 // pauses after one command. The cases pin which reply texts count as failure, how long the first
 // reply byte is awaited, and the purge and pause around each command. They also cover which mode
@@ -70,6 +71,27 @@
   EXPECT_EQ(silent.transport.reads, 5);
 }
 
+TEST(CommandExchange, ReplyReadsOptionLimitsTheWaitForTheFirstByte) {
+  for (int limit : {1, 2, 8}) {
+    // As many failures as reads allowed: the exchange gives up just before the reply.
+    Exchange missed;
+    missed.options.reply_reads = limit;
+    for (int i = 0; i < limit; ++i) missed.transport.QueueFailure();
+    missed.transport.Queue("OP-X70");
+    EXPECT_FALSE(missed.Send("GetHMIType\r")) << limit;
+    EXPECT_EQ(missed.transport.reads, limit);
+    EXPECT_TRUE(missed.reply.Text().empty()) << limit;
+
+    // One failure fewer: the last read allowed brings the reply.
+    Exchange caught;
+    caught.options.reply_reads = limit;
+    for (int i = 0; i < limit - 1; ++i) caught.transport.QueueFailure();
+    caught.transport.Queue("OP-X70");
+    EXPECT_TRUE(caught.Send("GetHMIType\r")) << limit;
+    EXPECT_EQ(caught.reply.Text(), "OP-X70") << limit;
+  }
+}
+
 TEST(CommandExchange, PurgesAndPausesAroundEachCommand) {
   Exchange x;
   x.transport.Queue("OK\r");
@@ -86,6 +108,16 @@
   EXPECT_TRUE(x.Send("Light\r", false));
   EXPECT_EQ(x.transport.reads, 0);
   EXPECT_EQ(x.sleeper.pauses(), std::vector<int64_t>{300});
+}
+
+TEST(CommandExchange, PauseOptionSetsThePauseAfterACommand) {
+  for (bool with_reply : {true, false}) {
+    Exchange x;
+    x.options.command_pause_ms = 450;
+    x.transport.Queue("OK\r");
+    EXPECT_TRUE(x.Send("Light\r", with_reply)) << with_reply;
+    EXPECT_EQ(x.sleeper.pauses(), std::vector<int64_t>{450}) << with_reply;
+  }
 }
 
 TEST(CommandExchange, FailedWriteReturnsAtOnce) {
@@ -160,5 +192,20 @@
   EXPECT_EQ(hid.enumerations, 3);
 }
 
+TEST(BuildLink, UsbCommandsUseThePauseGivenToTheLink) {
+  FakeHidBackend hid;
+  FakeSleeper sleeper;
+  BoxLinkOptions options;
+  options.command_pause_ms = 450;
+  BoxLink link(&hid, sleeper, options);
+  hid.AddBox("/dev/hidraw7", "4&1");
+  ASSERT_TRUE(BuildLink(link, "USB:Download", "", kBoxPort));
+  EXPECT_TRUE(link.SendCommand("Light\r", nullptr));
+  // Only the last pause belongs to the command for certain.
+  const std::vector<int64_t> pauses = sleeper.pauses();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), 450);
+}
+
 }  // namespace
 }  // namespace orbo
